The test of the huge bird's conditions reads the fly-time condition after a single flight of 12 s. The "longer than" comparison is therefore never seen to fail on the bird, and the default "shorter than" comparison is never seen to hold. A condition stuck on one answer would pass. Check both comparisons for flights on either side of the 10 s limit, including close to it, and check that both are false for a unit that is not a huge bird.

The test sets bird->flyTime to 12.0f once and then asks two conditions about it. longFlight, whose label is "Fly Time > 10", must be true, and shortFlight must be false. CheckFlyTime declares LessThan as its default comparison and 10 as its default limit, so both expectations are right, but each condition is seen giving one answer only. The comment further down says that each condition has been seen true and false on the same bird. That holds for exhausted and flying, but not for the two fly-time conditions.

The gap has two consequences. A "greater than" comparison that always answers true for a bird would pass, and so would a "less than" comparison that always answers false. The second case also weakens the check on kuchi: shortFlight.Check(*kuchi) is expected to be false, which says little about the unit's type while shortFlight has not been true for anything.

I replace the single time with a small table of flights: 0, 3, 9.5, 10.5 and 12 seconds. Each entry says whether the flight counts as long, longFlight must give that answer, and shortFlight must give the opposite one. For 3 s, the present lines check nothing, while the new ones expect false from longFlight and true from shortFlight. For 12 s the expectations are the same as today, so no existing check is lost. The entries at 9.5 and 10.5 place the limit between them, so a wrong limit of 5 or 11 fails, although the 12 s check alone would accept it. A second pair of assertions at 3 s would show both answers, but it would leave the limit almost as loose as it is now.

Exactly 10 s is left out on purpose. The condition declares a tolerance of 0.05, and I infer that it is meant for comparisons that include equality, but the test should not depend on how it affects a strict comparison. Half a second on either side is well beyond that tolerance. The table also runs while the bird still counts as flying, before isFlying is cleared, so it does not settle what the condition should answer for a bird on the ground. SCOPED_TRACE names the flight, because otherwise a failure in the loop would not say which time caused it.

For kuchi I add the "longer than" comparison next to the "shorter than" one. A fly time of 0 read for such a unit would already be caught by shortFlight, but a large arbitrary value would satisfy longFlight unnoticed. Expecting false from both leaves no room for either mistake, since any time away from the limit meets one of the two comparisons. The header of CheckFlyTime promises false for any unit that is no huge bird, so this expectation follows from its stated behaviour.

@@ -277,9 +277,23 @@
     Ruvan::CheckIsFlying flying;
     EXPECT_EQ(longFlight.GetLabel(), "Fly Time > 10");
     EXPECT_EQ(flying.GetLabel(), "IsFlying");
-    bird->flyTime = 12.0f;
-    EXPECT_TRUE(longFlight.Check(*bird));
-    EXPECT_FALSE(shortFlight.Check(*bird));
+    struct Flight {
+        const char* name;
+        float seconds;
+        bool isLong;
+    };
+    // The times lie on both sides of the limit of 10, so each comparison is seen true and false.
+    // The two nearest it are half a second off, far more than the condition's tolerance, and no
+    // time is the limit itself, so exactly one of the comparisons holds for each.
+    for (const Flight f :
+         {Flight{"just taken off", 0.0f, false}, Flight{"a short flight", 3.0f, false},
+          Flight{"just under the limit", 9.5f, false}, Flight{"just over the limit", 10.5f, true},
+          Flight{"a long flight", 12.0f, true}}) {
+        SCOPED_TRACE(f.name);
+        bird->flyTime = f.seconds;
+        EXPECT_EQ(longFlight.Check(*bird), f.isLong);
+        EXPECT_EQ(shortFlight.Check(*bird), !f.isLong);
+    }
     EXPECT_TRUE(flying.Check(*bird));
     EXPECT_FALSE(exhausted.Check(*bird));
     // Both states are turned round, so each condition has been seen true and false on the same
@@ -288,6 +302,9 @@
     bird->isFlying = false;
     EXPECT_TRUE(exhausted.Check(*bird));
     EXPECT_FALSE(flying.Check(*bird));
+    // Any fly time off the limit would meet one of the two comparisons. Both are false here, so
+    // the answer comes from the unit being no huge bird and not from some time read for it.
+    EXPECT_FALSE(longFlight.Check(*kuchi));
     EXPECT_FALSE(shortFlight.Check(*kuchi));
     EXPECT_FALSE(exhausted.Check(*kuchi));
     EXPECT_FALSE(flying.Check(*kuchi));
